When a build action goes wrong, we hear about one bad target and fix it, only for the next run to name another. A failed action should report every target whose folder cannot be written, that version control will not open, or that was not written, made or removed as announced. It should also say which files could not be removed afterwards; today a broken target can stay behind without a word. Folders should be checked before version control opens anything, and a vanished database should be handed to version control as deleted only if no target is at fault. Existing message texts stay as they are.

The checks around an action's run all stop at the first thing they find. `prepare_targets` returns an optional string, so the first target with a bad folder or a version control refusal ends the loop. `false_success` returns a single `QString`, so the first target that was not written hides the rest. An action with several targets can therefore need several builds before every problem with its targets has been seen.

The cleanup after a failure has a different gap. `take_back_targets` calls `QE::remove_file` for each file and ignores whether it worked. The contract of `execute_action` is that none of the action's targets is there after a failure. When a removal fails, that promise is broken, and neither `result.lines` nor the `line` callback mentions it.

There is also an ordering problem inside `false_success`. Its loop mixes checks with a side effect: for the last step, a database that existed before and is gone now is passed to `VERSION_CONTROL::remove` as soon as its turn comes. If a later target then turns out to be faulty, the action fails although the deletion has already been handed over. Collecting faults in that same loop would make this worse, so the checks and the side effect have to be separated.

I want lists where there are single strings now. `prepare_targets`, `remove_left_fragment` and `false_success` return `QStringList`, with empty meaning that all is well, and `execute_action` passes each line on. The alternative is to join everything into one string with line ends, but `result.lines` is a list of lines and the callback receives one line at a time. A list fits both without anybody having to split text again.

In `prepare_targets` I check all the folders first and return if any of them fails. Only then does version control hear of the targets. Today the two questions alternate per target, so the first target may be opened before the second one's folder is found to be unwritable. Several targets often share a folder, and `why_unwritable` names the folder and not the target, so identical lines are reduced to one. `surroundings_failed` is set for folder problems only, as now.

For `prepare_write` I go on after a refusal. The cost is that targets after the refused one get opened, while today only those before it are. The cleanup handles both in the same way: it reverts every target if the action wants that. I accept this, because knowing all the locked files at once is the point of the change.

The check of one target moves into a helper, `fault_of_target`, with the three conditions in their present order, so one target yields at most one line. The "not written" test still needs a target that is not temporary, is not among the written files, exists, and has the same stamp as before. The "not made" test still needs the last step, a missing file and output lines from the action. The three texts stay as they are.

Two early exits in `false_success` are deliberate. If version control refused a file during the run, that remains the only line, because unwritten targets would often be mere consequences of it. A missing atlas page is looked for only when the targets themselves are in order. An index that was not rewritten may name pages of an earlier build, and a complaint about those would mislead.

Once no fault is left, the vanished databases go to version control, and the fragments that declared them are removed after that. If version control refuses a database, I return without touching the fragments, as the present code does. The cleanup may revert the database, and then its fragment has to be there still.

For the cleanup I need the reasons, but `take_back_targets` is declared `void` in the header and the runner calls it both with and without registered files. So the body becomes a local function, `take_back`, that returns the lines, and the public function calls it and drops the result. `execute_action` uses the local one. The removal message "Failed to remove '%1': %2" already exists for fragments, so I put removal and text into `remove_from_disk` and use it in both places. The files come out of a `QSet`, whose order is not fixed, so I sort the lines.

I leave two results of the cleanup unused. `remove_left_fragment` is still ignored there, for the reason that its comment gives: the next build tells of it. The answer of `revert` is ignored today as well, and its declaration does not say what it answers for a target that was never submitted. Reporting it could add a complaint about a file that has nothing to be brought back.

Take an action with the targets `/w/a.dds` and `/w/b.dds`. Both exist from an earlier build, and the action reports success without writing either. Under the present lines `own_line` is "The target was not written: /w/a.dds", and `b.dds` is never mentioned. Under the new lines `own_lines` holds that line and "The target was not written: /w/b.dds", in the order of the targets. The status is `failed` in both cases.

Now take a last step with two databases and no output lines. The first existed and is gone, and the second still stands there unwritten. Today `remove` is called for the first, and then the second makes the action fail. With the new order the second is found first, its line is returned, and `remove` is not called for the first. In a third case an action fails and `/w/c.dds` cannot be deleted. Today nothing says so, while afterwards a line begins "Failed to remove '/w/c.dds': " and ends with the cause.

A caller will notice more lines for some failures. One case is an old target in a folder that cannot be written: besides the line about the folder there is now one saying that the file could not be removed, which is true and worth knowing. Tests should pin down both lines for two unwritten targets, one line for two targets in the same unwritable folder, no call to version control in that case, no `remove` when another target is faulty, and the line for a file that stays behind. An action with a single faulty target whose files can be removed should still give exactly the line that it gives today.

@@ -17,6 +17,7 @@
 #include <QFileInfo>
 #include <QSet>
 #include <QStorageInfo>
+#include <QStringList>
 
 #include <algorithm>
 #include <cerrno>
@@ -48,61 +49,96 @@
         .arg(folder, QString::fromLocal8Bit(std::strerror(errno)));
 }
 
-/// Opens the targets in version control. Nothing, or why one cannot be written or the action may not run.
-std::optional<QString> prepare_targets(PLANNED_ACTION const& planned, ACTION_RESULT& result) {
+/// Opens the targets in version control. Empty, or why some cannot be written or the action may not run.
+QStringList prepare_targets(PLANNED_ACTION const& planned, ACTION_RESULT& result) {
     // It may have come since the plan was made.
     if (QString const file = working_file_in_the_way(planned); !file.isEmpty())
-        return refusal_of_file_in_the_way(file);
-    for (ACTION_INTERFACE::TARGET_FILE const& target : planned.targets) {
-        if (auto refusal = why_unwritable(QFileInfo(target.physical_path.text()).path())) {
-            result.surroundings_failed = true;
-            return refusal;
-        }
-        if (auto refusal = framework::VERSION_CONTROL::current().prepare_write(target.physical_path))
-            return refusal;
-    }
+        return {refusal_of_file_in_the_way(file)};
+    QStringList refusals;
+    for (ACTION_INTERFACE::TARGET_FILE const& target : planned.targets)
+        if (auto const refusal = why_unwritable(QFileInfo(target.physical_path.text()).path()))
+            refusals.append(*refusal);
+    // Version control need not hear of an action that cannot run.
+    if (!refusals.isEmpty()) {
+        result.surroundings_failed = true;
+        // Targets in one folder have one reason.
+        refusals.removeDuplicates();
+        return refusals;
+    }
+    for (ACTION_INTERFACE::TARGET_FILE const& target : planned.targets)
+        if (auto const refusal = framework::VERSION_CONTROL::current().prepare_write(target.physical_path))
+            refusals.append(*refusal);
+    return refusals;
+}
+
+/// Nothing when the file is gone afterwards, else a line that says why it stays.
+std::optional<QString> remove_from_disk(QString const& file) {
+    if (std::string cause; !QE::remove_file(QFile::encodeName(file).toStdString(), cause))
+        return QStringLiteral("Failed to remove '%1': %2").arg(file, QString::fromLocal8Bit(cause.c_str()));
     return {};
 }
 
-/// A database that has gone takes the fragment that declared it with it. Nothing, or why the fragment has to stay.
-std::optional<QString> remove_left_fragment(PLANNED_ACTION const& planned) {
+/// A database that has gone takes the fragment that declared it with it. Empty, or why fragments have to stay.
+QStringList remove_left_fragment(PLANNED_ACTION const& planned) {
+    QStringList refusals;
     for (ACTION_INTERFACE::TARGET_FILE const& target : planned.targets) {
         QString const fragment = database_fragment(target.physical_path);
         if (!planned.is_last_step || QFileInfo::exists(target.physical_path) || !QFileInfo::exists(fragment))
             continue;
-        if (auto refusal = framework::VERSION_CONTROL::current().remove(PHYSICAL_PATH(fragment)))
-            return refusal;
-        if (std::string cause; !QE::remove_file(QFile::encodeName(fragment).toStdString(), cause))
-            return QStringLiteral("Failed to remove '%1': %2").arg(fragment, QString::fromLocal8Bit(cause.c_str()));
-    }
+        if (auto const refusal = framework::VERSION_CONTROL::current().remove(PHYSICAL_PATH(fragment)))
+            refusals.append(*refusal);
+        else if (auto const failure = remove_from_disk(fragment))
+            refusals.append(*failure);
+    }
+    return refusals;
+}
+
+/// What is wrong with one target of an action that says that it succeeded; empty when nothing is.
+QString fault_of_target(PLANNED_ACTION const& planned, ACTION_INTERFACE::TARGET_FILE const& target,
+                        FILE_STAMP const& before, FILE_STAMP const& after, WRITTEN_FILES const& written) {
+    // A fragment that has to say what it says already is left alone by its writer.
+    bool const is_written = written.contains(QDir::cleanPath(target.physical_path));
+    if (!target.temporary && !is_written && after.exists() && after == before)
+        return QStringLiteral("The target was not written: ") + target.physical_path.text();
+    // A database that has nothing to hold is gone without a word; else it could not be saved.
+    if (planned.is_last_step && !after.exists() && !planned.action->output_lines().isEmpty())
+        return QStringLiteral("The target was not made: ") + target.physical_path.text();
+    if (is_older_file(target) && after.exists())
+        return QStringLiteral("The file of older versions was not removed: ") + target.physical_path.text();
     return {};
 }
 
 /// What is wrong with an action that says that it succeeded; empty when nothing is. Some actions take the existence of
 /// their target for their success, so a file of an earlier build must not stand in for one that was not written.
-QString false_success(PLANNED_ACTION const& planned, std::vector<FILE_STAMP> const& before,
-                      WRITTEN_FILES const& written) {
+QStringList false_success(PLANNED_ACTION const& planned, std::vector<FILE_STAMP> const& before,
+                          WRITTEN_FILES const& written) {
     if (planned.action->version_control_failed())
-        return QStringLiteral("Version control refused a file");
+        return {QStringLiteral("Version control refused a file")};
     std::vector<FILE_STAMP> const after = target_stamps(planned);
+    QStringList faults;
     for (std::size_t i = 0; i < after.size(); ++i) {
-        ACTION_INTERFACE::TARGET_FILE const& target = planned.targets[static_cast<int>(i)];
-        // A fragment that has to say what it says already is left alone by its writer.
-        bool const is_written = written.contains(QDir::cleanPath(target.physical_path));
-        if (!target.temporary && !is_written && after[i].exists() && after[i] == before[i])
-            return QStringLiteral("The target was not written: ") + target.physical_path.text();
-        // A database that has nothing to hold is gone without a word; else it could not be saved.
-        if (planned.is_last_step && !after[i].exists() && !planned.action->output_lines().isEmpty())
-            return QStringLiteral("The target was not made: ") + target.physical_path.text();
-        if (planned.is_last_step && !after[i].exists() && before[i].exists())
-            if (auto refusal = framework::VERSION_CONTROL::current().remove(target.physical_path))
-                return *refusal;
-        if (is_older_file(target) && after[i].exists())
-            return QStringLiteral("The file of older versions was not removed: ") + target.physical_path.text();
-    }
+        QString const fault =
+            fault_of_target(planned, planned.targets[static_cast<int>(i)], before[i], after[i], written);
+        if (!fault.isEmpty())
+            faults.append(fault);
+    }
+    // An index that was not written may name pages of an earlier build.
+    if (!faults.isEmpty())
+        return faults;
     if (QString const page = missing_page(planned); !page.isEmpty())
-        return QStringLiteral("The target was not made: ") + page;
-    return remove_left_fragment(planned).value_or(QString());
+        return {QStringLiteral("The target was not made: ") + page};
+    // Not before every target is known to be right: a failed action has nothing to submit.
+    for (std::size_t i = 0; i < after.size(); ++i) {
+        if (!planned.is_last_step || after[i].exists() || !before[i].exists())
+            continue;
+        PHYSICAL_PATH const& gone = planned.targets[static_cast<int>(i)].physical_path;
+        if (auto const refusal = framework::VERSION_CONTROL::current().remove(gone))
+            faults.append(*refusal);
+    }
+    // A database that may come back needs its fragment.
+    if (!faults.isEmpty())
+        return faults;
+    return remove_left_fragment(planned);
 }
 
 /// Whether the action itself did away with a file that it had announced: one that an earlier build left over.
@@ -148,6 +184,32 @@
     return ACTION_INTERFACE::STATUS_FAILED;
 }
 
+/// Does the work of `take_back_targets`. A line for each file that could not be removed, sorted.
+QStringList take_back(PLANNED_ACTION const& planned, std::vector<ACTION_INTERFACE::REGISTERED_FILE> const& registered) {
+    using KIND = ACTION_INTERFACE::REGISTERED_FILE::KIND;
+    QSet<QString> files;
+    for (ACTION_INTERFACE::TARGET_FILE const& target : planned.targets)
+        if (!is_older_file(target))
+            files.insert(target.physical_path);
+    for (ACTION_INTERFACE::REGISTERED_FILE const& file : registered) {
+        if (file.kind == KIND::added)
+            files.insert(file.path);
+        else if (file.kind == KIND::reverted)
+            files.remove(file.path);
+    }
+    QStringList failures;
+    for (QString const& file : qAsConst(files))
+        if (auto const failure = remove_from_disk(file))
+            failures.append(*failure);
+    failures.sort();
+    if (planned.action->revert_target_files_if_failed())
+        for (ACTION_INTERFACE::TARGET_FILE const& target : planned.targets)
+            framework::VERSION_CONTROL::current().revert(target.physical_path);
+    // The action has failed already; why its fragment has to stay as well is told by the next build.
+    static_cast<void>(remove_left_fragment(planned));
+    return failures;
+}
+
 }  // namespace
 
 ACTION_RESULT execute_action(PLANNED_ACTION const& planned, FILE_MAP const& files, RULE_CACHE const& rules,
@@ -157,18 +219,20 @@
     QElapsedTimer clock;
     clock.start();
     planned.action->set_line_listener(line);
-    QString own_line;
     framework::READ_RECORDER recorder;
     WRITTEN_FILES_RECORDER const writes;
     ACTION_INTERFACE::STATUS status = ACTION_INTERFACE::STATUS_FAILED;
     std::vector<FILE_STAMP> const before = target_stamps(planned);
-    if (auto const refusal = prepare_targets(planned, result))
-        own_line = *refusal;
-    else
-        status = run(planned, files, rules, own_line);
+    QStringList own_lines = prepare_targets(planned, result);
+    if (own_lines.isEmpty()) {
+        QString thrown;
+        status = run(planned, files, rules, thrown);
+        if (!thrown.isEmpty())
+            own_lines.append(thrown);
+    }
     bool const succeeded = status == ACTION_INTERFACE::STATUS_SUCCEEDED || status == ACTION_INTERFACE::STATUS_SKIPPED;
     if (succeeded)
-        own_line = false_success(planned, before, writes.files());
+        own_lines = false_success(planned, before, writes.files());
     planned.action->set_line_listener({});
     result.record.reads = recorder.take();
     result.record.written = writes.files();
@@ -177,12 +241,15 @@
     result.milliseconds = clock.elapsed();
     result.peak_bytes = peak_memory();
     result.lines = planned.action->output_lines();
-    if (!own_line.isEmpty()) {
-        result.lines.append(own_line);
-        line(own_line);
-    }
-
-    if (succeeded && own_line.isEmpty()) {
+    auto const say = [&](QStringList const& texts) {
+        for (QString const& text : texts) {
+            result.lines.append(text);
+            line(text);
+        }
+    };
+    say(own_lines);
+
+    if (succeeded && own_lines.isEmpty()) {
         result.status = ACTION_RESULT::STATUS::succeeded;
         for (ACTION_INTERFACE::TARGET_FILE const& target : planned.targets)
             result.made_no_file = result.made_no_file || (!target.temporary && !was_removed(planned, target) &&
@@ -191,7 +258,7 @@
     }
     // One in error never touched anything.
     if (planned.state == PLANNED_ACTION::STATE::run) {
-        take_back_targets(planned, result.record.registered);
+        say(take_back(planned, result.record.registered));
         for (LOGICAL_PATH const& source : planned.sources) {
             result.diagnosis = why_unreadable(PATHS::physical_path(source));
             if (!result.diagnosis.isEmpty())
@@ -212,24 +279,7 @@
 
 void take_back_targets(PLANNED_ACTION const& planned,
                        std::vector<ACTION_INTERFACE::REGISTERED_FILE> const& registered) {
-    using KIND = ACTION_INTERFACE::REGISTERED_FILE::KIND;
-    QSet<QString> files;
-    for (ACTION_INTERFACE::TARGET_FILE const& target : planned.targets)
-        if (!is_older_file(target))
-            files.insert(target.physical_path);
-    for (ACTION_INTERFACE::REGISTERED_FILE const& file : registered) {
-        if (file.kind == KIND::added)
-            files.insert(file.path);
-        else if (file.kind == KIND::reverted)
-            files.remove(file.path);
-    }
-    for (QString const& file : qAsConst(files))
-        QE::remove_file(QFile::encodeName(file).toStdString());
-    if (planned.action->revert_target_files_if_failed())
-        for (ACTION_INTERFACE::TARGET_FILE const& target : planned.targets)
-            framework::VERSION_CONTROL::current().revert(target.physical_path);
-    // The action has failed already; why its fragment has to stay as well is told by the next build.
-    static_cast<void>(remove_left_fragment(planned));
+    static_cast<void>(take_back(planned, registered));
 }
 
 }  // namespace tool
